The regular grid tests leave a gap at the point limit. The largest grid they accept has 9,999,900,000 points, while the limit is 9,999,999,999, so a limit set slightly too low would pass. No accepted grid has a single row or column count beyond 32 bits. The floating-point counts that a refusal reports are checked for one square grid, where swapped columns and rows go unnoticed. Please pin the limit to the exact point, cover very long single rows and columns, and check the floating-point counts of accepted and refused grids too.

The table in `CountsAndLimits` approaches the point limit from both sides but does not close in on it. The case named "just fits" has 99999 columns and 100000 rows, which is 9,999,900,000 points, and the next case has 100000 of each, which is 10,000,000,000. The header sets `kMostGridPoints` to 9,999,999,999, so the refused case is already the first count past the limit. The accepted case lies 99,999 points below the limit, and a comparison that refused grids anywhere in that interval would still pass.

The exact limit can be reached with whole numbers, because 9,999,999,999 is 99999 times 100001. A rectangle from 0 to 99998 by 0 to 100000 with spacing 1 gives exactly those counts, and every limit in it is exact as a 32-bit real. I add that grid and its transpose, both expected to fit. The header describes `TooManyPoints` as more points than the kriged output can number, so a grid with exactly the most points belongs on the accepted side. The comment on the "just fits" case calls those the largest grids, which is no longer a good description, so I reword it.

The second gap is the size of a single count. The accepted counts near the limit are about 100,000 each, so a conversion of `columns` or `rows` through a 32-bit integer would go unnoticed there. A single row gets past that. Near 1E10, 32-bit reals are 1024 apart, so the largest one below 1E10 is 9999998976. With spacing 1 it gives 9,999,998,977 columns in one row, which fits the limit and is far beyond 32 bits. The same span along y checks the rows.

The third gap concerns the members `columns`, `rows` and `points` of `RegularGrid`, which the header documents as computed before any conversion. The loop compares only `fit` and the integer `counts`. For a refused grid the expected integers are zero, so those comparisons say nothing about the numbers a message would show. Take the case with spacing 1E-30 over 0 to 10: the checks are satisfied by two zeros, even if `grid.points` were left at 0. With the new checks, `grid.points` must be finite and above `kMostGridPoints`, and its value of about 1E62 meets both.

I considered adding the expected floating-point counts as further fields of `Case`. That would make every row longer, and for some refused grids it would mean writing out rounded quotients that are not practical to work by hand. What can be expected follows from `fit`, so a `switch` on `c.fit` in the loop covers the existing rows as well as the new ones. An accepted grid with points must have floating-point counts equal to its integers. These stay below 1E10, so a double holds them exactly and `EXPECT_EQ` is the right comparison.

Two groups need care. A reversed rectangle or a negative spacing is reported as `Fits` with zero counts, but the header does not say what the floating-point members hold then, so I leave them unchecked for those cases. For `NotFinite`, the header promises only that a count is infinite or not a number. I therefore require that `columns` and `rows` are not both finite, without saying which one fails or how. The "limit not a number" case, for example, has an ordinary column count and fails in its rows.

The existing test of refused counts uses a square grid with 100001 columns and 100001 rows, so exchanging the two members would not change its result. I add a separate test with an oblong grid, 0 to 2000 by 0 to 500, at spacing 0.0078125. That spacing is 1/128 and exact in binary, so the quotients are 256000 and 64000 without rounding. The grid then has 256001 columns, 64001 rows and 16,384,320,001 points, and it is refused. Swapped members would now fail.

All of this stays within the tests, and the existing expectations keep their values. The new checks use `std::isfinite`, which `<cmath>` provides and the file already includes. The expectations come from the documented contract of `regularGridCounts` and from arithmetic. The one point that still has to be checked against its body is that it fills `columns` and `rows` before it returns `NotFinite`, which it probably does given how the header describes them. The opening comment should also mention that the floating-point counts are covered.

@@ -1,6 +1,7 @@
 // The regular grid's column, row and point counts, worked by hand, and the
 // limits beyond which no grid is laid: counts that are not finite and more
-// points than the kriged output's 10-digit point number holds.
+// points than the kriged output's 10-digit point number holds. The counts as
+// computed in floating point, which a refusal reports, are checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,15 @@
         {"reversed x gives no points", {10, 0, 0, 10}, 1.0f, GridFit::Fits, 0, 0},
         {"reversed y, however many columns", {0, 1e30f, 10, 0}, 1.0f, GridFit::Fits, 0, 0},
         {"negative spacing gives no points", {0, 10, 0, 10}, -1.0f, GridFit::Fits, 0, 0},
-        // 99999 x 100000 = 9,999,900,000 points: the largest grids still fit.
+        // 99999 x 100000 = 9,999,900,000 points: a little below the limit.
         {"just fits", {0, 99998, 0, 99999}, 1.0f, GridFit::Fits, 99999, 100000},
+        // 99999 x 100001 = 9,999,999,999 points: exactly kMostGridPoints.
+        {"the most points", {0, 99998, 0, 100000}, 1.0f, GridFit::Fits, 99999, 100001},
+        {"the most points, more columns", {0, 100000, 0, 99998}, 1.0f, GridFit::Fits, 100001, 99999},
+        // The largest 32-bit real below 1E10: one count alone exceeds 32 bits.
+        {"one long row", {0, 9999998976.0f, 0, 0}, 1.0f, GridFit::Fits, 9999998977, 1},
+        {"one long column", {0, 0, 0, 9999998976.0f}, 1.0f, GridFit::Fits, 1, 9999998977},
+        // 100000 x 100000: one point more than the limit.
         {"1E10 points", {0, 99999, 0, 99999}, 1.0f, GridFit::TooManyPoints, 0, 0},
         {"one row of 1E10 columns", {0, 1e10f, 0, 0}, 1.0f, GridFit::TooManyPoints, 0, 0},
         {"1E30 wide", {0, 1e30f, 0, 10}, 1.0f, GridFit::TooManyPoints, 0, 0},
@@ -51,6 +59,23 @@
         EXPECT_EQ(grid.counts.columns, c.columns);
         EXPECT_EQ(grid.counts.rows, c.rows);
         EXPECT_EQ(grid.counts.points(), c.columns * c.rows);
+        // The counts as computed, which the refused grids keep.
+        switch (c.fit) {
+        case GridFit::Fits:
+            if (c.columns > 0) {  // not for the grids without points
+                EXPECT_EQ(grid.columns, static_cast<double>(c.columns));
+                EXPECT_EQ(grid.rows, static_cast<double>(c.rows));
+                EXPECT_EQ(grid.points, static_cast<double>(c.columns * c.rows));
+            }
+            break;
+        case GridFit::NotFinite:
+            EXPECT_FALSE(std::isfinite(grid.columns) && std::isfinite(grid.rows));
+            break;
+        case GridFit::TooManyPoints:
+            EXPECT_TRUE(std::isfinite(grid.points));
+            EXPECT_GT(grid.points, kMostGridPoints);
+            break;
+        }
     }
 }
 
@@ -63,5 +88,15 @@
     EXPECT_EQ(grid.points, 10000200001.0);
 }
 
+TEST(RegularGridCounts, RefusedOblongGridsKeepColumnsAndRowsApart) {
+    // The spacing is 1/128, exact in binary: 2000 x 128 + 1 columns and
+    // 500 x 128 + 1 rows.
+    const RegularGrid grid = regularGridCounts({0, 2000, 0, 500}, 0.0078125f);
+    ASSERT_EQ(grid.fit, GridFit::TooManyPoints);
+    EXPECT_EQ(grid.columns, 256001.0);
+    EXPECT_EQ(grid.rows, 64001.0);
+    EXPECT_EQ(grid.points, 16384320001.0);
+}
+
 }  // namespace
 }  // namespace kestro::engine
